When the user closes the main window, the exit question is the same fixed sentence whether or not any module holds calculation results. Someone who has calculated in several modules gets no reminder that those results go when the program ends.

The question should also list the modules whose results still match their inputs, by window title and in loading order, and suggest exporting what is needed. A long list should be cut short and end with the total. Modules without a title should still be counted. With no such results, the question should read exactly as it does today, and the buttons and their meaning should stay the same.

`ConfirmExit` asks one fixed sentence, "感谢使用本软件，您确定要退出程序吗？", and looks only at the button pressed. A non-zero answer sets `a.result` to false, which keeps the form open. Nothing in the handler considers what the user has worked out since the program started, so the question reads the same for someone who opened the window by mistake and for someone with ten finished calculations.

The information needed for a better question already exists in the runtime. Each form's last calculation has a state, given by `results_state`, and `Current` means that it gave results and that its inputs still hold what they held then. `Runtime::forms` gives the loaded forms. The exit handler can therefore ask at the moment of closing, and no module has to report anything to the main window.

I considered keeping a list in this file of modules that have calculated. That would need a call from the frame that every compute handler runs its calculation in, and it would go wrong as soon as an input changed or results were discarded. The runtime already tracks both, so reading its state when the question is asked is simpler and cannot fall out of step.

Only `Current` counts. With `Stale`, an input has changed since or the results were discarded, so the figures no longer belong to what the form shows and I would not urge anyone to export them. `Refused` and `NotCalculated` mean there are no results to lose. Listing those forms too would make the reminder noisy, and users would soon stop reading it.

I cannot tell from these states whether a report has already been exported. The wording must therefore not claim that anything is unsaved. It says that the results of the listed modules are not kept after exit and that those needed should be exported first. This holds for a module that was exported a minute ago as well, and the user knows which ones those are.

The names come from `control_text` on the form itself, which gives its title. The internal form names, such as "Roller", mean little to a user reading a Chinese dialog. The module forms sit in frames of the main window, so their titles are probably not displayed there, and whether each definition sets one still has to be checked. For that reason a form with an empty title is not listed by name but still counts in the total, so the reminder never hides it completely.

The order needs a decision too. `forms` probably returns the forms in the order of their internal names, because the runtime keeps them in a map keyed by name, and that order would look arbitrary to the user. Sorting by `Form::id` should give the loading order, since ids appear to be handed out as forms are created. A form already marked `destroying` is skipped because it is on its way out anyway.

The program loads 22 module forms, so the list could make the message box very tall. I limit it to eight titles, one per line. When fewer titles are written than there are forms with results, a last line gives the total. That single comparison covers both the shortened list and the untitled forms, so the two cases need no separate handling.

Take a session with no calculation at all. Today the box shows the fixed sentence, and with the new code the list of forms is empty, so `ExitQuestion` returns exactly that sentence. Now take three modules with current results, titled "甲" and "乙" with the third untitled. Today the box still shows only the fixed sentence. The new text adds a blank line, the reminder, then "甲" and "乙" on lines of their own, and finally "等3个模块", because two titles were written for three forms.

With eleven titled modules, the first eight titles appear, followed by "等11个模块". With exactly eight titled modules, all eight appear and there is no closing line, because nothing was left out. If none of the forms with results has a title, the closing line starts with "共" instead of "等", since "等" would have no names before it to refer to.

The message style 0x21, the caption "是否要关闭" and the owner window stay as they are, and so does the test of the answer. I thought about making Cancel the default button when there are results, but that would change what pressing Enter does for people used to the dialog. A text that gives the reason is enough, and the choice remains with the user. The question is also built afresh on each close, so a user who cancels, changes an input and closes again sees that module gone from the list.

A test should pin the unchanged sentence when nothing has been calculated, since that is the common case. It should also check that a module with current results is named, that changing one of its inputs takes it off the list, and that a refused calculation does not put it there. The boundary between eight and nine titles deserves a case, as does a form without a title. Finally, cancelling with results present should still leave the window open.

@@ -1,5 +1,6 @@
 // Start-up (splash form, main window, module forms), the layout of the main
-// window on small screens and the exit question.
+// window on small screens and the exit question, which names the modules
+// whose results go when the program ends.
 #include "app/main_window.h"
 
 #include "app/notice.h"
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace app {
 
@@ -36,6 +40,13 @@
 // its right end, and what lies below the bar moves down.
 constexpr const char* kRightGroup[] = {"图片框1", "图片框2", "图形按钮1_声音开关", "图片框1_呼吸灯", "图形按钮1_店面"};
 constexpr const char* kLastCategory = "图形按钮1_风水配置";
+// The exit question, and what follows it when modules hold results: whether
+// a report was exported is not known here, so it does not say "unsaved".
+constexpr const char* kExitQuestion = "感谢使用本软件，您确定要退出程序吗？";
+constexpr const char* kResultsReminder = "\n\n以下模块的计算结果退出后不再保留，需要的请先导出：";
+// At most so many modules are named, one a line; the box stays low enough
+// for a small screen.
+constexpr std::size_t kMostModulesNamed = 8;
 
 ui::Ref main_unit(const char* control) { return U(kMainForm, control); }
 int get_int(const ui::Ref& r, int prop) { return ui::cmd_to_int(ui::rt_get_property(r, prop)); }
@@ -193,9 +204,55 @@
 // position is read.
 void ScrollCategoryTab(ui::EventArgs&) { ScrollRangesAndPlaces(); }
 
+// ---- exit --------------------------------------------------------------------
+
+// The loaded forms whose last calculation gave results that still belong to
+// the inputs shown, in the order the forms were loaded. Results whose
+// inputs have changed since are no loss: they need a new calculation anyway.
+std::vector<const ui::Form*> FormsWithResults()
+{
+    const ui::Runtime& rt = ui::Runtime::current();
+    std::vector<const ui::Form*> found;
+    for (const ui::Form* f : rt.forms()) {
+        if (f->destroying) continue;
+        if (rt.results_state(*f) == ui::Runtime::Results::Current) found.push_back(f);
+    }
+    std::sort(found.begin(), found.end(), [](const ui::Form* a, const ui::Form* b) { return a->id < b->id; });
+    return found;
+}
+
+// The forms' titles, each on a line of its own. Where not every form is
+// named (too many, or one without a title), a last line gives their number.
+std::string TitleLines(const std::vector<const ui::Form*>& forms)
+{
+    std::string lines;
+    std::size_t named = 0;
+    for (const ui::Form* f : forms) {
+        if (named == kMostModulesNamed) break;
+        const std::string title = ui::control_text(U(f->name));
+        if (title.empty()) continue;
+        lines += "\n  " + title;
+        ++named;
+    }
+    if (named < forms.size()) {
+        lines += named > 0 ? "\n  等" : "\n  共";
+        lines += ui::cmd_to_text(int(forms.size())) + "个模块";
+    }
+    return lines;
+}
+
+// The question alone while no module holds results.
+std::string ExitQuestion()
+{
+    const std::vector<const ui::Form*> forms = FormsWithResults();
+    std::string question = kExitQuestion;
+    if (!forms.empty()) question += kResultsReminder + TitleLines(forms);
+    return question;
+}
+
 void ConfirmExit(ui::EventArgs& a)
 {
-    const int answer = ui::cmd_message_box("感谢使用本软件，您确定要退出程序吗？", 0x21, "是否要关闭", kMainForm);
+    const int answer = ui::cmd_message_box(ExitQuestion(), 0x21, "是否要关闭", kMainForm);
     if (answer != 0) {
         a.result = false;
         return;
